The effect model draw tests check several settings at too few values. The colour draw's check covers the index range but not the buffers or the topology. Texture transforms are drawn with a count of five, never with fewer transforms than slots. The tint check expects 0 for blue, so a blue channel that is never filled in would pass. The screen effect cases skip the largest explicit depth, 32766, right below the value that asks for automatic sorting. Please cover these cases, keeping the existing checks, so that a mistake in one of these settings fails a test.

Each of the four places checks a setting, but at values where a plausible mistake still passes. The check on the colour draw reads `mCount`, `mStart` and `mBaseVertex`, that is 12, 6 and 4. Nothing there says which buffers the draw uses or how its indices are assembled. A draw with the right range over the wrong stream would satisfy it.

I add the vertex buffer, the stride of 28 and the index buffer to that check, read from the draw's `mpStream`. I also add the topology, taken from bits 21 to 28 of the context's shader flags. This primitive is the interesting one for topology, because byte 11 of its record is 0x83: `TOPO_TRIANGLES`, which is 3, plus the 0x80 flag that keeps it out of the depth-only variant. `ModelPrimitive::getTopology` masks that byte with 0x3F, so the expected value is 3. If the flag leaked into the topology, the bits would read 0x83 and the new check would fail.

The transforms `t` carry a count of 5, which exercises the upper limit of three slots. It cannot tell a draw that respects the count from one that always writes three slots, since both give the same result for 5. I therefore draw with counts 1 and 2 as well. With a count of 1, slot 532 must hold (0.25, 0.5), while 533 and 534 keep the value pointers they had before the draw. With a count of 2, slot 533 must also hold (1.5, 2.0), and only 534 stays.

The order of these draws matters. They come before the draw with five transforms and their counts ascend, so a slot that is expected to stay has not been written by an earlier draw in the same body. Had I put them after the draw with five, the slots past the count would already hold written blocks. A draw that puts unused slots back to their defaults could then change the pointers, and the test would take a position on behaviour it has no reason to fix. The copy of entry 535 is still taken just before the draw it guards.

The tint check expects 0.5 for red, `128.0f / 255.0f * 0.5f` for green and 0 for blue. A zero is also what an unwritten component would most likely hold, so the blue channel is effectively unverified. I redraw with 0xFFC04020, which is red 32, green 64 and blue 192 with full alpha. At intensity 256 the scale is 1, so blue must be 192 / 255, about 0.753. At intensity 64 the scale is 0.25, and blue must be about 0.188. Two intensities other than 128 also rule out a fixed factor of one half.

I keep these redraws in the same frame, because the body needs no further setup for them. The fog checks that follow then look at the last redraw instead of the first draw. That is sound because the redraws pass the same material words, 0, and so use the same blend mode 0. Alpha is still 255, so the draw should remain opaque for whatever later checks depend on that. A separate test would repeat the frame and model setup for little gain.

Among the screen effect cases, 32767 selects automatic sorting, 100 is an explicit depth and 40000 is limited to 32767 while still counting as explicit. None of them lies directly below the reserved value, so a comparison that is off by one, treating 32766 as automatic too, passes today. I add 32766 in both the translucent and the opaque form. `(~32766u) << 17` is 0x20000 in 32 bits, so the expected values are 0x20200 with depth object 388 and 0x20160 with object 387. An automatic opaque sort would give 0x1600000 instead, so the two outcomes cannot be confused.

I considered extending the table with more depths, such as 0, but they would repeat the formula that 100 already pins down. The boundary is where the two rules meet, so that is the value worth having. The new rows go in the middle of the table, which leaves the 40000 case last.

@@ -170,6 +170,11 @@
         EXPECT_EQ(list[0]->mCount, 12u);
         EXPECT_EQ(list[0]->mStart, 6u);
         EXPECT_EQ(list[0]->mBaseVertex, 4);
+        EXPECT_EQ(list[0]->mpStream->mpBuffer[0], model.getVertexBuffer());
+        EXPECT_EQ(list[0]->mpStream->mStride[0], 28u);
+        EXPECT_EQ(list[0]->mpStream->mpIndex, model.getIndexBuffer());
+        // Byte 11 is 0x83 for this primitive; the flag 0x80 must not reach the topology bits.
+        EXPECT_EQ(((d.state().mShaderFlags >> 21) & 0xFF), uint32_t(cDraw::TOPO_TRIANGLES));
     });
 }
 
@@ -182,6 +187,24 @@
         // Five transforms: three slots written; no constants on the
         // material, so the scale is (1, 1).
         cPrim::TexTransform t{{{0.25f, 0.5f}, {1.5f, 2.0f}, {3.0f, 4.0f}}, 5};
+        // Fewer transforms than slots: the slots from the count on keep their values. The counts
+        // ascend, so that no earlier draw here has written a slot that is expected to stay.
+        for (uint32_t count = 1; count < 3; ++count) {
+            cPrim::TexTransform fewer = t;
+            fewer.mCount = count;
+            const void* kept[3] = {d.entry(532).mpValue, d.entry(533).mpValue, d.entry(534).mpValue};
+            prim.drawModelPrimitive(&d, 1, kIdentity, 0xFFFFFFFFu, 256, 0, 0, 1.0f, &fewer, 0);
+            for (uint32_t k = 0; k < 3; ++k) {
+                if (k >= count) {
+                    EXPECT_EQ(d.entry(532 + k).mpValue, kept[k]) << count << " " << k;
+                    continue;
+                }
+                const float* b = block(d, 532 + k);
+                ASSERT_NE(b, nullptr) << count << " " << k;
+                EXPECT_FLOAT_EQ(b[0], t.mPair[k][0]) << count << " " << k;
+                EXPECT_FLOAT_EQ(b[1], t.mPair[k][1]) << count << " " << k;
+            }
+        }
         // Copied before the draw, so that a write to a fourth slot would show up as a changed
         // pointer.
         const cDraw::ObjectEntry before535 = d.entry(535);
@@ -203,6 +226,17 @@
         EXPECT_FLOAT_EQ(c[0], 0.5f);
         EXPECT_FLOAT_EQ(c[1], 128.0f / 255.0f * 0.5f);
         EXPECT_FLOAT_EQ(c[2], 0.0f);
+        // Red 32, green 64, blue 192: every channel is set and no two are equal. The draws keep
+        // blend mode 0 and full alpha, so the checks below hold for them too.
+        for (const uint32_t intensity : {256u, 64u}) {
+            prim.drawModelPrimitive(&d, 1, kIdentity, 0xFFC04020u, intensity, 0, 0, 1.0f, &t, 0);
+            const float* tint = block(d, 504);
+            ASSERT_NE(tint, nullptr) << intensity;
+            const float scale = float(intensity) / 256.0f;
+            EXPECT_FLOAT_EQ(tint[0], 32.0f / 255.0f * scale) << intensity;
+            EXPECT_FLOAT_EQ(tint[1], 64.0f / 255.0f * scale) << intensity;
+            EXPECT_FLOAT_EQ(tint[2], 192.0f / 255.0f * scale) << intensity;
+        }
         // Mode 0 takes fog object 1802 with its own source word.
         const uint32_t handle = d.nameHash(1802) << 12 | 1802;
         EXPECT_EQ(d.entry(1069).mpValue, d.defaultValue(1802));
@@ -269,6 +303,9 @@
     const Case cases[] = {
         {32767, 0x80FFFFFFu, automaticTranslucent, 388},
         {100, 0x80FFFFFFu, (~100u) << 17 | 0x200u, 388},
+        // One below the value for automatic sorting: still an explicit depth.
+        {32766, 0x80FFFFFFu, (~32766u) << 17 | 0x200u, 388},
+        {32766, 0xFFFFFFFFu, (~32766u) << 17 | 0x160u, 387},
         {32767, 0xFFFFFFFFu, 0x1600000u, 387},
         {40000, 0xFFFFFFFFu, (~32767u) << 17 | 0x160u, 387},
     };
